In StretchZELMeter, the difference between a horizontal and a vertical bar is worked out separately in several places. Both setup methods choose the meter's full length on their own, the empty bar is described once in setup and again in setValue, and setValue has two near-identical branches for rising and falling. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the real differences between the two orientations are easy to see. Bars, falls and peak markers must behave exactly as they do today.

The awkward part is the final half of setValue. It computes length, reads the frame shown on screen, and then splits on isHorizontal() into two blocks with the same outline: build a target, compare the shown extent with the target extent, set the frame twice on a rise, and call moveTo on a fall. The horizontal block returns early and the vertical one runs to the end of the function. A reader has to compare the two blocks to find out which differences are intended.

There are three such differences. The target keeps the left edge in one case and the bottom edge in the other. The fall lands on the reading when the bar is horizontal and on an empty bar when it is vertical. The peak marker is repositioned on a rise only when the bar is vertical. Everything else is repetition, including the pair of setFrame calls, where only the horizontal copy explains that the first call stops the fall where it is.

The same orientation knowledge is repeated in the setup code. setupWithImage and setup both pick the width or the height of the frame as the full stretch. The empty rectangle for a vertical bar, at the bottom edge with the full width and no height, is written out in setup as the starting frame and again in setValue as the place a fall ends. Those two must agree, because a bar at rest is recognised by an exact comparison of its frame with the empty one.

I want two small functions in the anonymous namespace, next to moveTo. lengthAlong takes a rectangle and the orientation and returns the extent that the bar stretches along. emptyBarIn takes the meter's frame and the orientation and returns the frame of an empty bar. Both depend only on their arguments, so they need no access to the object, and the class declaration stays as it is. Private member functions would read just as well, but they would require a change to the header for no gain.

With these in place, setValue can follow one path. It reads the orientation once, builds target with either withWidth or withTop, and compares lengthAlong(shown, horizontal) with lengthAlong(target, horizontal). The comparison stays a strict less-than, so a reading equal to what is shown still counts as a fall and not as a rise. A rise sets the shown frame first and the target second, in both orientations, as now. A fall makes one moveTo call towards a landing frame.

Take a horizontal bar with a stretch of 200 that is falling and still shows a width of 80. A reading of 0.25 gives a length of 50. Today 80 is not less than 50, so the horizontal block calls moveTo with a frame 50 wide, unless that frame is already set. In the single path the comparison is the same, landing is target, and the animation goes to the same 50 wide frame over fallDuration. A reading of 0.5 gives 100, and both forms jump straight there.

Now take a vertical meter 20 wide and 200 high, also showing 80, with its bottom at 200. A reading of 0.25 puts the target's top at 150 with a height of 50. Today the vertical block ignores that target for the fall and animates to the rectangle at y 200 with width 20 and height 0. With the new code, landing comes from emptyBarIn(frame(), horizontal) and is that same rectangle. The exact equality check against current therefore gives the same answer, and a fall under way is not restarted at every reading.

On a rise the same vertical meter shows why the peak needs care. A reading of 0.5 puts the top at 100, and a marker 2 high goes to 97, which leaves the one point gap. The horizontal block does not touch the marker at all. Once the blocks are joined, the marker code would also run for a horizontal bar unless it is guarded. This case is real: the gallery tool sets up a lying bar with setupWithPeaksandClipColor, and that setup gives the bar a peak marker. The condition therefore has to be mMeterPeak != nullptr && !horizontal.

I considered going further and letting both orientations fall the same way, which would remove one more conditional. That would change what users see: a vertical bar would rest at a steady reading, where today it sinks and is lifted again. The existing comments describe each behaviour as deliberate, so I keep both and put their explanations side by side above the choice of landing.

In the setup methods the replacements are direct. setupWithImage keeps its rule that a maxStretch above zero is used as given and anything else means the full meter, so a vertical meter 200 high set up with 0 still stretches to 200. setup already holds the frame in f and passes it to both helpers. I keep using frame() and not bounds() for these lengths, because the two can differ when a transform is set and this work is not meant to alter any result.

Some comments have to move with the code. The remark that only the top moves is true of a vertical bar, so in the joined path it should say which end moves in each orientation. The example with 80 shown and targets of 100 and 50 applies to the shared comparison and can stand above it. The note in setup about the bar starting empty remains correct.

No caller should notice anything, so the existing meter tests should pass unchanged. The points most worth pinning down are those that a careless merge would break: a horizontal meter with a peak marker keeps the marker's frame through a rise, a horizontal bar comes to rest at a lower steady reading, and a vertical bar given a lower reading has the empty frame set at once while its presentation still shows the old height. I would also check that a repeated lower reading does not restart the fall in either orientation.

@@ -17,6 +17,20 @@
 
 namespace
 {
+/** A rectangle's length along the axis the bar stretches on. */
+float lengthAlong(juce::Rectangle<float> area, bool horizontal)
+{
+    return horizontal ? area.getWidth() : area.getHeight();
+}
+
+/** Where an empty bar lies in a meter of the given frame: no width at the left edge when horizontal, no
+    height at the bottom edge when vertical. */
+juce::Rectangle<float> emptyBarIn(juce::Rectangle<float> meter, bool horizontal)
+{
+    return horizontal ? juce::Rectangle<float>(0.0f, 0.0f, 0.0f, meter.getHeight())
+                      : juce::Rectangle<float>(0.0f, meter.getHeight(), meter.getWidth(), 0.0f);
+}
+
 /** Starts a move unless the view is already where it would go or on its way there: readings arrive many
     times a second, and a fall begun again at every one would never get going. Falls start at full speed
     and slow down as they land, as a meter's needle does. */
@@ -43,10 +57,7 @@
     mMeterOnView = std::move(bar);
     // A maxStretch of zero or less means the full meter: its width when horizontal, otherwise its
     // height.
-    if (maxStretch > 0.0f)
-        mMaxStretch = maxStretch;
-    else
-        mMaxStretch = isHorizontal() ? frame().getWidth() : frame().getHeight();
+    mMaxStretch = maxStretch > 0.0f ? maxStretch : lengthAlong(frame(), isHorizontal());
     setBackgroundColour(juce::Colours::transparentBlack);
 }
 
@@ -54,15 +65,13 @@
 {
     const auto f = frame();
     // The bar starts empty: no width at the left edge, or no height at the bottom edge.
-    mMeterOnView = std::make_unique<View>(
-        isHorizontal() ? juce::Rectangle<float>(0.0f, 0.0f, 0.0f, f.getHeight())
-                       : juce::Rectangle<float>(0.0f, f.getHeight(), f.getWidth(), 0.0f));
+    mMeterOnView = std::make_unique<View>(emptyBarIn(f, isHorizontal()));
     mMeterOnView->setUserInteractionEnabled(false);
     // The bar takes over the meter's own background colour, so that colour must be set before
     // setup and read here before it is cleared below.
     mMeterOnView->setBackgroundColour(backgroundColour());
     addSubview(*mMeterOnView);
-    mMaxStretch = isHorizontal() ? f.getWidth() : f.getHeight();
+    mMaxStretch = lengthAlong(f, isHorizontal());
     setBackgroundColour(juce::Colours::transparentBlack);
 }
 
@@ -128,33 +137,19 @@
     const float length = v * mMaxStretch;
     // What is on screen lags behind the frame set while the bar falls.
     const auto shown = bar->presentation().frame();
-    if (isHorizontal())
+    const bool horizontal = isHorizontal();
+    // Only one end moves: the right one when horizontal, the top when vertical. With the bottom at
+    // 200 and a length of 50, the top is at 150.
+    const auto target = horizontal ? current.withWidth(length)
+                                   : current.withTop(current.getBottom() - length);
+    // If the bar was falling and still shows 80, a target of 100 jumps up, while a target of 50
+    // lets it fall on.
+    if (lengthAlong(shown, horizontal) < lengthAlong(target, horizontal))
     {
-        const auto target = current.withWidth(length);
-        // If the bar was falling and still shows 80, a target of 100 jumps up, while a target of
-        // 50 lets it fall on.
-        if (shown.getWidth() < target.getWidth())
-        {
-            bar->setFrame(shown); // stops the fall where it is
-            bar->setFrame(target);
-        }
-        else
-        {
-            // A horizontal bar falls to the reading itself and rests there while the reading stays
-            // the same.
-            moveTo(
-                fallDuration, [bar, target] { bar->setFrame(target); }, current == target);
-        }
-        return;
-    }
-
-    // Only the top moves: with the bottom at 200 and a length of 50, the top is at 150.
-    const auto target = current.withTop(current.getBottom() - length);
-    if (shown.getHeight() < target.getHeight())
-    {
-        bar->setFrame(shown);
+        bar->setFrame(shown); // stops the fall where it is
         bar->setFrame(target);
-        if (mMeterPeak != nullptr)
+        // The peak marker rides on a vertical bar only.
+        if (mMeterPeak != nullptr && !horizontal)
         {
             const auto peak = mMeterPeak->frame();
             // Leaves a gap of one point: for a bar top at 150 and a peak 1 high, the peak goes to
@@ -165,13 +160,13 @@
     }
     else
     {
-        const auto f = frame();
-        // A vertical bar falls towards empty, not to the reading. With 80 shown and readings
+        // A horizontal bar falls to the reading itself and rests there while the reading stays the
+        // same. A vertical bar falls towards empty, not to the reading. With 80 shown and readings
         // steady at 50, it sinks until it shows less than 50, and the next reading lifts it back
         // to 50.
-        const juce::Rectangle<float> empty{ 0.0f, f.getHeight(), f.getWidth(), 0.0f };
+        const auto landing = horizontal ? target : emptyBarIn(frame(), horizontal);
         moveTo(
-            fallDuration, [bar, empty] { bar->setFrame(empty); }, current == empty);
+            fallDuration, [bar, landing] { bar->setFrame(landing); }, current == landing);
     }
 }
 
